When two threads need the AES tables for the first time at the same moment, `aes_tables()` can return while the other thread is still filling them, so the caller may work with zero entries and produce wrong round keys or data. `aes_tables()` should return only complete tables, even when first uses overlap. Calling `build_aes_tables()` again once the tables are complete may simply return.

`aes_tables()` decides whether to build by testing `g_tables.sbox[0] == 0`. That byte turns nonzero when the S-box entry is written, not when the whole build ends. The last thing `build_aes_tables()` does is fill the round tables, ending with `t.inv_mix`. Of these, `t.forward` and `t.inverse` depend on the S-box, so entry 0 is probably set well before them. The test therefore says that a build has started, while callers take it to mean that the build has finished. It is also a plain read, so nothing orders it against the writes of another thread.

Suppose thread A is in the final loop and has not yet reached `v` = 255. Thread B calls `aes_tables()`, finds 0x63 in `sbox[0]`, skips the build and gets a reference to tables where `inv_mix[3][255]` is still 0. A key conversion done at that moment would probably give wrong round keys without any error. With the new lines, B loads `kBuilding` from `g_table_state`, enters `build_aes_tables()`, fails the exchange because the state is not `kEmpty`, and waits until A stores `kReady`. If both threads arrive before any build, both see 0 in `sbox[0]` today and both write the tables. In the new code, one of them wins the exchange and the other waits.

Writing `sbox[0]` last would be a smaller change, but it is not enough. A plain store gives other threads no ordering guarantee, and two threads could still build at once. A separate atomic state solves both problems: the release store of `kReady` comes after every table write, and the acquire loads pair with it. I prefer this to a mutex or `std::call_once` because it adds no dependency on a thread library, and the wait lasts at most one short build. The cost is that a waiter spins, which is acceptable for something that happens once per process.

The exchange has to sit in `build_aes_tables()` and not in `aes_tables()`, because the decryptor tests `aes_table_storage().sbox[0]` itself and calls `build_aes_tables()` directly. If that test sees a nonzero byte too early, the decryptor goes on to `aes_expand_key`, which probably fetches the tables through `aes_tables()` and so waits there. Its own read of the byte stays unsynchronised, but the result no longer depends on what it sees. The storage must still start zeroed for that caller, so I reword the comment on `g_tables`. A repeated call to `build_aes_tables()` now returns without recomputing, which makes no difference as long as nobody has written to the storage in between.

A test should release several threads together in a fresh process, let each call `aes_tables()`, and check that `sbox[0]` is 0x63 and that the last `inv_mix` entries are nonzero in every thread. It has to run before anything else touches the tables. A second check should call `build_aes_tables()` again and confirm that it returns with the tables unchanged.

@@ -8,11 +8,18 @@
 
 #include "crypt/zero_storage.h"
 
+#include <atomic>
+
 namespace mv {
 namespace {
 
-// Must start zeroed: a zero in sbox[0] is the mark that the tables are not built yet.
+// Must start zeroed: callers read a zero in sbox[0] as the mark that no build has begun.
 MV_ZERO_STORAGE AesTables g_tables;  // process-wide, built once
+
+// How far the build has come. sbox[0] cannot tell that the tables are complete: it is the first
+// entry to be written and is nonzero long before the round tables are filled.
+enum class TableState { kEmpty, kBuilding, kReady };
+std::atomic<TableState> g_table_state{TableState::kEmpty};
 
 // A rotation by 0 is handled apart because shifting a 32-bit word by 32 is undefined; the table
 // loop does call it with 0.
@@ -31,6 +38,16 @@
 AesTables& aes_table_storage() { return g_tables; }
 
 void build_aes_tables() {
+    // One thread moves the state on from kEmpty and builds. Any other caller waits for it here, or
+    // returns at once if the tables are complete. The wait is a plain spin because it lasts no
+    // longer than one build and happens only around the first use.
+    TableState expected = TableState::kEmpty;
+    if (!g_table_state.compare_exchange_strong(expected, TableState::kBuilding, std::memory_order_acquire)) {
+        while (g_table_state.load(std::memory_order_acquire) != TableState::kReady) {
+        }
+        return;
+    }
+
     AesTables& t = g_tables;
     uint8_t power[256];
     uint8_t log[256] = {};
@@ -84,10 +101,13 @@
             t.inv_mix[k][v] = rotl32(mix, 8 * k);
         }
     }
+
+    // Last, and with release order: a thread that reads kReady also sees every table entry.
+    g_table_state.store(TableState::kReady, std::memory_order_release);
 }
 
 const AesTables& aes_tables() {
-    if (g_tables.sbox[0] == 0) build_aes_tables();
+    if (g_table_state.load(std::memory_order_acquire) != TableState::kReady) build_aes_tables();
     return g_tables;
 }
 
